The control panel is one object for the whole process, so every recording after the first reuses its bar. The tests hardly check that reuse. They do not pin down that a new take keeps the same window where the user left it, shows "Starting…" and "Cancel" again, counts from zero and runs its own stop action. They also never look at the change notifications, at whether the spinner or the pulsing dot is on show, or at a stop action that hides the bar itself. Please cover these behaviours, so that a regression is caught. Panel behaviour must not change.

The panel is documented as one store for the process. Its window is built on the first show and kept, hiding only takes it off screen, and later shows reuse it. So the usual case in a long session is not the first take but the second or the tenth, on a bar that already carries a label, a stored closure and an old elapsed value. The tests should treat that case as a subject of its own.

At present they mostly do not. The restart check calls `show` a second time and expects a pending count of 1 and a `clockText()` of "00:00", but that is a restart of a bar still on screen. The screenshot test calls `showStarting` once for each appearance, light and then dark, and probably passes through a second take on the way, yet right after that call it goes on to set the spinner angle and asserts nothing about the face it is about to capture.

The second gap is the signals. The panel declares `elapsedChanged`, `isPausedChanged` and `isStartingChanged`, and the bar's text presumably follows them, but the current checks read values only. A tick that announced twice, or a paused panel that kept announcing, would leave the text correct and go unnoticed. `QSignalSpy` belongs to the same Qt Test module as the `QTest` header already included, so it needs one more include and no new dependency.

The third gap is what is drawn beside the text. The starting check compares `faceText()` with "Starting…" and the running check compares it with "01:01". Neither asks whether the spinner or the dot is on show. `PulseDot` promises to stop animating when hidden, so a dot that pulses behind the starting face would break that promise without changing any text.

I put the face checks into two fixture helpers, `expectStartingFace` and `expectRunningFace`. Each looks at the text, the button label and the visibility of both indicators, and the dot's `isPulsing()` goes with them. The existing text comparisons become calls to these helpers, so the old expectation stays inside and gains company. The alternative is to repeat five or six lines wherever a face matters, and those copies would soon drift apart. The cost is that a failure points at a line in the helper, but the test name and the expected time still identify the case.

The main new test runs a take of five seconds, hides the bar and calls `showStarting` with a different closure. Then `panel()` must be the same pointer, visible and on the starting face. Four more seconds pass while starting, and `clockText()` must still read "00:05", because `showStarting` is documented to leave the clock as it is. After `markStarted` the face reads "00:00", and two seconds later it reads "00:02". If the old start point survived, the reading would be "00:11" instead.

The same test presses the button once in the second take. The fixture's `stops` must stay at 0 and the second counter must be 1, which shows that the closure belongs to the take and not to the window. After the final `hide` the dot must have stopped pulsing and nothing may be pending on the virtual clock. The present checks cover replacing a closure during a running take, but not across a hide.

Position gets a short test. It shows the bar, moves it by an offset from wherever it first stood, hides it, and expects the same `pos()` after `show` and again after `showStarting`. I use `move` and not simulated mouse drags, because `startDrag` may hand the move to the window manager, and the outcome would then depend on the platform the tests run on. Starting from the current position also avoids assuming a particular screen size. The test also compares the window's size with `kSize`, since nothing ties the two together here.

For the signals I count notifications against the 100 ms tick. After `markStarted`, advancing 250 ms passes the deadlines at 100 and 200 ms, so `elapsedChanged` must fire twice and `elapsed()` must be 0.2, not 0.25. Another 50 ms brings the third tick. The present tests compare the running time only as text in whole seconds, so apart from the "01:11" reading, taken 100 ms after resuming, a tick rate of one second would satisfy them. The new counts would not accept it.

I pause exactly on that third tick on purpose. What `setPaused(true)` does with a fraction between two ticks is not documented, so I do not want a test to fix it by accident. During the paused second the count must stay at 3, and after resuming plus 100 ms the value must be 1.4, which is 0.3 plus 1 plus 0.1. How often `elapsedChanged` fires on resuming is also unspecified, so there I only ask for more than three. The face check after the existing "01:11" comparison confirms that the visible label catches up as well.

The `isStartingChanged` count is simple: one after `showStarting`, two after `markStarted`. The counterpart is a `markStarted` out of turn, which must be silent. In the test that calls it five seconds into a running take, the clock check stays and a spy now expects zero notifications. I also call it before any show, where it must build no window, start no timer and announce nothing.

The last case is a closure that calls `hide()` on the panel while the button press is still running. That is a natural thing for a stop action to do, so the press must survive it. Afterwards the bar is hidden, the timer is stopped, the pending count is 0 and the last reading, "00:03", is still there. The same test first presses twice with the ordinary closure and lets two seconds pass, because `pressButton` is documented to run the closure and nothing else. The clock therefore has to keep counting to "00:02".

Some behaviour I leave out deliberately. Whether hiding during the starting face clears `isStarting`, and whether a paused state carries over into the next take, is not stated in the panel's description. An assertion on either would be a guess about the implementation. The same goes for whether the dot pulses while paused, so `expectRunningFace` is not called in that state. In the screenshot test I use only the starting helper, since `setPhase` may affect the animation.

Everything runs on the `VirtualClock`, so the added tests need no real waiting and no event loop spinning. The comment above the fixture describes a take as a single pass from `showStarting` to `hide`, so it should also mention that some tests run a second one on the same panel. The panel and the bar themselves stay as they are, because these tests describe behaviour they already promise.

@@ -6,6 +6,7 @@
 #include "services/KovaTheme.h"
 #include "services/ui/PulseDot.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Drives a RecordingControlPanel on a VirtualClock, so elapsed time moves only when a test
 // advances it. The fixture hands out a closure that counts presses; tests pass it to show or
 // showStarting, step the clock, then read back the panel's state and the text on the bar. A normal
-// take goes from showStarting through markStarted to hide, and some tests make these calls out of
-// turn. The screenshot test also sets a static appearance override, which it clears at the end.
+// take goes from showStarting through markStarted to hide. Some tests make these calls out of turn,
+// others run a second take on the same panel, as the program does with its shared one. The
+// screenshot test also sets a static appearance override, which it clears at the end.
 inline void PrintTo(const QString &s, std::ostream *os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -39,6 +41,25 @@
     // Reads the panel's own elapsed value, not the bar's label, so it still works once the bar is
     // hidden.
     QString clockText() const { return RecordingControlPanel::elapsedText(panel.elapsed()); }
+    // Each face has its own moving part; the one of the other face is neither seen nor animated.
+    void expectStartingFace() const
+    {
+        const auto *bar = panel.panel();
+        EXPECT_EQ(bar->faceText(), "Starting…");
+        EXPECT_EQ(bar->button()->text(), "Cancel");
+        EXPECT_TRUE(bar->spinner()->isVisible());
+        EXPECT_FALSE(bar->pulseDot()->isVisible());
+        EXPECT_FALSE(bar->pulseDot()->isPulsing());
+    }
+    void expectRunningFace(const char *time) const
+    {
+        const auto *bar = panel.panel();
+        EXPECT_EQ(bar->faceText(), QString::fromUtf8(time));
+        EXPECT_EQ(bar->button()->text(), "Stop");
+        EXPECT_FALSE(bar->spinner()->isVisible());
+        EXPECT_TRUE(bar->pulseDot()->isVisible());
+        EXPECT_TRUE(bar->pulseDot()->isPulsing());
+    }
 };
 
 } // namespace
@@ -78,6 +99,11 @@
     panel.hide();
     EXPECT_EQ(panel.panel(), nullptr);
     EXPECT_FALSE(panel.isTimerRunning());
+    QSignalSpy startingChanged(&panel, &RecordingControlPanel::isStartingChanged);
+    panel.markStarted(); // no starting state to leave
+    EXPECT_EQ(panel.panel(), nullptr);
+    EXPECT_FALSE(panel.isTimerRunning());
+    EXPECT_EQ(startingChanged.count(), 0);
     panel.pressButton(); // no closure stored: nothing happens
     EXPECT_EQ(stops, 0);
 }
@@ -88,7 +114,7 @@
     ASSERT_NE(panel.panel(), nullptr);
     EXPECT_TRUE(panel.isStarting());
     EXPECT_FALSE(panel.isTimerRunning());
-    EXPECT_EQ(panel.panel()->faceText(), "Starting…");
+    expectStartingFace();
     // Time spent starting is not counted; the clock begins at markStarted.
     clock.advance(std::chrono::seconds(3));
     EXPECT_EQ(panel.elapsed(), 0);
@@ -100,7 +126,7 @@
     // read 01:04.
     clock.advance(std::chrono::milliseconds(61'000));
     EXPECT_EQ(clockText(), "01:01");
-    EXPECT_EQ(panel.panel()->faceText(), "01:01");
+    expectRunningFace("01:01");
 
     // Paused: the clock holds, then jumps to the full time.
     panel.setPaused(true);
@@ -111,6 +137,7 @@
     // The short advance leaves room for a timer tick after resuming.
     clock.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(clockText(), "01:11");
+    expectRunningFace("01:11");
 
     panel.pressButton();
     EXPECT_EQ(stops, 1);
@@ -130,9 +157,11 @@
     // leave. A restart there would make the reading 00:00 instead of 00:05.
     panel.show(onStop());
     clock.advance(std::chrono::seconds(5));
+    QSignalSpy startingChanged(&panel, &RecordingControlPanel::isStartingChanged);
     panel.markStarted();
     clock.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(clockText(), "00:05") << "the clock was not restarted";
+    EXPECT_EQ(startingChanged.count(), 0);
     panel.hide();
     panel.markStarted();
     EXPECT_FALSE(panel.isTimerRunning());
@@ -149,12 +178,113 @@
     panel.show([&] { ++secondStops; });
     EXPECT_EQ(clock.pendingCount(), 1);
     EXPECT_EQ(clockText(), "00:00");
+    expectRunningFace("00:00");
     clock.advance(std::chrono::seconds(2));
     EXPECT_EQ(clockText(), "00:02");
     panel.pressButton();
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(secondStops, 1);
     panel.hide();
+}
+
+TEST_F(UiRecordingControlPanel, SecondTakeReusesTheBarAndCountsFromZero)
+{
+    panel.showStarting(onStop());
+    panel.markStarted();
+    clock.advance(std::chrono::seconds(5));
+    panel.hide();
+    auto *const bar = panel.panel();
+
+    int secondStops = 0;
+    panel.showStarting([&] { ++secondStops; });
+    EXPECT_EQ(panel.panel(), bar) << "the window is built once";
+    EXPECT_TRUE(bar->isVisible());
+    expectStartingFace();
+    // showStarting leaves the clock alone, so the first take's time stands until markStarted.
+    clock.advance(std::chrono::seconds(4));
+    EXPECT_EQ(clockText(), "00:05");
+
+    panel.markStarted();
+    expectRunningFace("00:00");
+    clock.advance(std::chrono::seconds(2));
+    expectRunningFace("00:02");
+    panel.pressButton();
+    EXPECT_EQ(stops, 0) << "the first take's closure is gone";
+    EXPECT_EQ(secondStops, 1);
+    panel.hide();
+    EXPECT_FALSE(bar->pulseDot()->isPulsing());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(UiRecordingControlPanel, BarComesBackWhereItWasLeft)
+{
+    panel.show(onStop());
+    auto *const bar = panel.panel();
+    EXPECT_EQ(bar->size(), RecordingControlPanel::kSize);
+    const QPoint left = bar->pos() + QPoint(-60, 90);
+    bar->move(left);
+    panel.hide();
+    panel.show(onStop());
+    EXPECT_EQ(bar->pos(), left);
+    panel.hide();
+    panel.showStarting(onStop());
+    EXPECT_EQ(bar->pos(), left);
+    panel.hide();
+}
+
+TEST_F(UiRecordingControlPanel, ChangesAreAnnouncedAsTheyHappen)
+{
+    QSignalSpy startingChanged(&panel, &RecordingControlPanel::isStartingChanged);
+    panel.showStarting(onStop());
+    EXPECT_EQ(startingChanged.count(), 1);
+    panel.markStarted();
+    EXPECT_EQ(startingChanged.count(), 2);
+
+    // At 250 ms the ticks of 100 and 200 ms have run; the reading stands still between ticks.
+    QSignalSpy elapsedChanged(&panel, &RecordingControlPanel::elapsedChanged);
+    clock.advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(elapsedChanged.count(), 2);
+    EXPECT_DOUBLE_EQ(panel.elapsed(), 0.2);
+    clock.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(elapsedChanged.count(), 3);
+
+    QSignalSpy pausedChanged(&panel, &RecordingControlPanel::isPausedChanged);
+    panel.setPaused(true);
+    EXPECT_TRUE(panel.isPaused());
+    EXPECT_EQ(pausedChanged.count(), 1);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(elapsedChanged.count(), 3) << "a held clock announces nothing";
+    panel.setPaused(false);
+    EXPECT_FALSE(panel.isPaused());
+    EXPECT_EQ(pausedChanged.count(), 2);
+    // 0.3 s before the pause, 1 s in it and 0.1 s after it.
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_GT(elapsedChanged.count(), 3);
+    EXPECT_DOUBLE_EQ(panel.elapsed(), 1.4);
+    panel.hide();
+}
+
+TEST_F(UiRecordingControlPanel, OnlyTheClosureDecidesWhetherAPressHides)
+{
+    panel.show(onStop());
+    panel.pressButton();
+    panel.pressButton();
+    EXPECT_EQ(stops, 2);
+    clock.advance(std::chrono::seconds(2));
+    expectRunningFace("00:02");
+
+    // A closure may hide the bar while the press is still running.
+    panel.show([this] {
+        ++stops;
+        panel.hide();
+    });
+    clock.advance(std::chrono::seconds(3));
+    panel.pressButton();
+    EXPECT_EQ(stops, 3);
+    EXPECT_FALSE(panel.panel()->isVisible());
+    EXPECT_FALSE(panel.isTimerRunning());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(clockText(), "00:03");
 }
 
 TEST_F(UiRecordingControlPanel, ClickingTheButtonRunsTheClosure)
@@ -184,6 +314,7 @@
         app::KovaTheme::setAppearanceOverride(appearance);
         const QString suffix = appearance == app::Appearance::Light ? QStringLiteral("light") : QStringLiteral("dark");
         panel.showStarting(onStop());
+        expectStartingFace();
         // The spinner angle here and the dot phase below are set by hand, so the images do not
         // depend on how far an animation has run.
         panel.panel()->spinner()->setAngle(90);
